The spool job fuzz target hardly checks a job's detail rows. It writes them without an id, although the processors read them in descending id, so print order means nothing here. It accepts any number of rows up to 40, so a reader that loses rows or swaps them goes unnoticed, and it never asks for the row count that rendering starts with. When the job row is refused, the detail rows are not read at all. We want the target to notice missing, surplus or misplaced rows, and to read the rows after a refused job row too.

The target writes one job row and up to 40 detail rows and then reads them back through gs::SpoolJobs. For the job row it has some sensible checks, on copies, duplex and the number of columns. For the detail rows it only aborts when a row arrives with n at 40 or more, or when a row has a different number of cells than the job has columns. Everything else about the rows passes.

The first cause lies in the INSERT statement. It names idmain and d1 up to the last cell field, and gives idmain the literal 1, but it never names id. SpoolJobs.h says that detail rows are read in descending id, because the spooler writes them last row first. The job row's ID in SPOOL is set explicitly by the setup, so a raw insert into DET probably leaves id empty as well. The number that decides the order is then the same for every row, and whatever order the reader produces is as good as any other.

The second cause is the comparison with 40. That is the limit of what the target writes, not what it wrote for this input. If an input holds three detail rows and the reader delivers none, NextRow returns false at once, the loop breaks and the input counts as fine. If the reader delivered one row ten times, that would pass too. Only Write knows the real number, and it currently returns nothing.

The third cause is the single try block. ReadJob and DetailRows share it, so a gs::Error from ReadJob jumps over the detail rows. Values of a wrong kind in the job's columns are exactly what a fuzzer produces often, and for each such input the work of writing the detail rows is wasted.

There is also a smaller difference from how the rows are really used. The contract of ListRowSource says that RowCount is asked once before the first row, because the page count depends on it. The target goes straight to NextRow, so this part of the source is never run here and a count that disagrees with the rows could not show up.

I fix the order first, by giving every detail row an id. Write numbers the rows from 1 in the order of the input, as the first parameter of the insert, and the cells move one parameter up. The table is emptied in each Write before the first row is inserted, so the same numbers can be used again for the next input. Ids that rise with the insertion order also match the way rows normally get into the table.

Write then returns the rows it has stored, as views into the input. The input outlives the call, so no copies are needed. I prefer this to returning a bare count, because the order can only be checked with the content at hand. Querying the table a second time through the raw handle would give the count, but it would repeat work whose result Write already has.

The harder question is which cells I may compare. Text in arbitrary bytes may be converted on the way, blobs may be refused, and a numeric looking text such as "007" could lose its zeros depending on how the column is declared. I do not want the harness to copy those rules, since a wrong copy would report failures that are none. So I compare only values of one to four digits without a leading zero. Such a value should read back as the same text under any of these treatments, and a fuzzer finds it easily. A refused cell still raises gs::Error, which stays an accepted outcome.

An alternative would be to write a marker of my own into one cell of each row. That would make the order check apply to every row, but it would take a cell away from the fuzzed values or change what existing inputs mean. With the comparison on plain numbers, an input is split and stored as before, apart from the id.

Take an input whose detail part holds two full rows, the first starting with "1" and the second with "2", and whose job row reads well with at least one column. Under the present lines the rows can come as "1" then "2", as "2" then "1", or not at all, and the input passes each time. Under the new lines RowCount must give 2, the first row read must have "2" in its first cell and the second must have "1", and after that NextRow must return false. Any other result aborts, unless a cell is refused with gs::Error.

As a second example, take an input where a job column holds a value that ReadJob refuses and three detail rows follow. Today the catch block swallows the error and the function returns 0 without looking at DET. With separate try blocks, the number of columns keeps its starting value SpoolMaxColumns, which is 15, and the three rows are read at full width. The existing check that each row has as many cells as were asked for applies there as well.

Some edge cases need care. The last row may be short, because the input ends in the middle of it, so I compare only as many cells as the input gave. A job may have fewer columns than the row has values, and then only the delivered cells are compared. A job without any columns still has its rows counted, since the contract speaks of all the job's detail rows. An input without detail values gives an empty list, for which RowCount must be 0. If a cell is refused halfway, the error leaves the check early and the remaining rows of that input are not judged.

The row limit is now used by the writing loop alone, so it gets a name beside the other definitions. The reading side needs no limit of its own, because more rows than were written is already a failure. The comment at the head of the file should also say what is expected of the rows, since it currently promises only that reading works or raises.

One assumption still has to be checked against the table definition: that the field is really called id in DET. The index tag ID and the description of the reading order both point to it, and if it were wrong the prepare in the constructor would abort on the very first input, so the mistake could not stay hidden. For trying the target itself, I would keep three seed inputs: one with two numbered rows, one with a refused job column followed by rows, and one whose last row is cut short.

@@ -5,6 +5,10 @@
 // The input is split at the byte 0x1E into values: first the job's columns (kJobColumns, in order),
 // then the detail cells, 15 to a row. A value's first byte chooses how it is stored: 'i' an integer,
 // 'r' a real, 'n' NULL, 'b' the rest as a blob, anything else the whole value as text.
+//
+// The detail rows get the ids 1, 2, ... in the order of the input. The processors read them in
+// descending id, so unless a cell is refused, exactly the rows written must come back, the last one
+// first. They are read as well when the job row itself is refused.
 #include "base/Error.h"
 #include "spool/SpoolTables.h"
 #include "spool/render/SpoolJobs.h"
@@ -20,6 +24,20 @@
 #include <vector>
 
 namespace {
+
+// Detail rows written at most; what the input holds beyond them is left out.
+constexpr int MaxDetailRows = 40;
+
+// The values of one detail row as the input gives them, d1 first; the last row may be short.
+using DetailRow = std::vector<std::string_view>;
+
+// True for a value whose text must come back unchanged: one to four digits without a leading zero.
+// Other values may be converted or refused on the way, so nothing is expected of their text.
+bool IsPlainNumber(std::string_view v)
+{
+    return !v.empty() && v.size() <= 4 && v[0] != '0' &&
+           v.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::vector<std::string> JobColumns()
 {
@@ -84,10 +102,10 @@
         for (size_t i = 0; i < columns.size(); ++i)
             sql += (i ? ", \"" : "\"") + columns[i] + "\" = ?" + std::to_string(i + 1);
         sql += " WHERE ID = 1";
-        std::string detail = "INSERT INTO DET (idmain";
+        std::string detail = "INSERT INTO DET (idmain, id";
         for (int k = 1; k <= gs::SpoolMaxColumns; ++k)
             detail += ", d" + std::to_string(k);
-        detail += ") VALUES (1";
+        detail += ") VALUES (1, ?"; // the first parameter is the id, d1 the second
         for (int k = 1; k <= gs::SpoolMaxColumns; ++k)
             detail += ", ?";
         detail += ")";
@@ -108,8 +126,11 @@
         std::filesystem::remove_all(dir, ec); // the throw-away tables go with the run
     }
 
-    void Write(const std::vector<std::string_view>& values)
+    // Stores the values as the job's columns and its detail rows. Gives the detail rows in the order
+    // of their ids; they refer to the same bytes as values.
+    std::vector<DetailRow> Write(const std::vector<std::string_view>& values)
     {
+        std::vector<DetailRow> written;
         size_t next = 0;
         sqlite3_reset(update);
         sqlite3_clear_bindings(update); // a column without a value is NULL
@@ -118,17 +139,47 @@
         if (sqlite3_step(update) != SQLITE_DONE)
             std::abort();
         Exec(details, "BEGIN; DELETE FROM DET");
-        for (int row = 0; row < 40 && next < values.size(); ++row) {
+        for (int row = 0; row < MaxDetailRows && next < values.size(); ++row) {
             sqlite3_reset(insert);
             sqlite3_clear_bindings(insert);
-            for (int k = 1; k <= gs::SpoolMaxColumns && next < values.size(); ++k)
-                BindValue(insert, k, values[next++]);
+            sqlite3_bind_int(insert, 1, row + 1);
+            DetailRow& cells = written.emplace_back();
+            for (int k = 1; k <= gs::SpoolMaxColumns && next < values.size(); ++k) {
+                cells.push_back(values[next]);
+                BindValue(insert, k + 1, values[next++]);
+            }
             if (sqlite3_step(insert) != SQLITE_DONE)
                 std::abort();
         }
         Exec(details, "COMMIT");
+        return written;
     }
 };
+
+// Reads the job's detail rows the way a list is drawn: the row count first, then row after row.
+// Aborts when a row is missing, surplus or out of place; raises gs::Error for a cell that does not
+// convert.
+void CheckDetailRows(gs::SpoolJobs& reader, const std::vector<DetailRow>& written, int columns)
+{
+    auto rows = reader.DetailRows(1, columns);
+    if (rows->RowCount() != static_cast<long long>(written.size()))
+        std::abort();
+    std::vector<std::string> cells;
+    size_t n = 0;
+    for (;; ++n) {
+        cells.clear();
+        if (!rows->NextRow(cells))
+            break;
+        if (n >= written.size() || cells.size() != static_cast<size_t>(columns))
+            std::abort();
+        const DetailRow& expected = written[written.size() - 1 - n]; // descending id
+        for (size_t k = 0; k < cells.size() && k < expected.size(); ++k)
+            if (IsPlainNumber(expected[k]) && cells[k] != expected[k])
+                std::abort();
+    }
+    if (n != written.size())
+        std::abort();
+}
 
 } // namespace
 
@@ -147,23 +198,21 @@
         values.push_back(bytes.substr(start, end - start));
         start = end + 1;
     }
-    spool.Write(values);
+    const std::vector<DetailRow> written = spool.Write(values);
+    int columns = gs::SpoolMaxColumns; // stays so when the job row is refused: every cell is read
     try {
         const gs::SpoolJob job = spool.reader.ReadJob(1);
         if (job.copies < 1 || job.duplex < 0 || job.duplex > 2 ||
             job.list.grid.columns.size() > static_cast<size_t>(gs::SpoolMaxColumns))
             std::abort();
-        auto rows = spool.reader.DetailRows(1, static_cast<int>(job.list.grid.columns.size()));
-        std::vector<std::string> cells;
-        for (int n = 0;; ++n) {
-            cells.clear();
-            if (!rows->NextRow(cells))
-                break;
-            if (n >= 40 || cells.size() != job.list.grid.columns.size())
-                std::abort();
-        }
+        columns = static_cast<int>(job.list.grid.columns.size());
     } catch (const gs::Error&) {
-        // a value that does not convert is refused with its column and table
+        // a value of the job row that does not convert is refused with its column and table
+    }
+    try {
+        CheckDetailRows(spool.reader, written, columns);
+    } catch (const gs::Error&) {
+        // a detail cell that does not convert is refused the same way
     }
     return 0;
 }
